Presolve puts fixed columns into the formulas, but a column fixed at 0 or 1 often leaves an operation that does nothing: x + 0, 0 + x, x - 0, x * 1, 1 * x or x / 1. The solve still evaluates it at each point. The presolved formula should keep just x, wherever the constant came from, and formulas that cannot be evaluated must still be reported. Formulas shortened this way count as folded in the presolve summary.

In `Folder::fold`, an operator is replaced only when `konst` holds for all of its operands and `collapse` can evaluate them. If one operand still depends on a free column, the operator token is appended and both operands stay. That is right in general, but wasteful when the constant operand is neutral. Bounds of 0 and 1 are natural values for a fixed column, so substitution itself can produce these operations, and the presolved form then carries a constant and an operator that never change the result.

Take the formula x7 * x3 with column 3 fixed at 1 and column 7 free. At present the output before the end token is column 7, constant 1, multiply. With the new lines it is column 7 alone. For x3 + ln(x7) with column 3 fixed at 0, the output is now constant 0, the delimiter, column 7, the ln function, plus. Afterwards the constant and the plus are gone, and the delimiter, column 7 and ln remain.

I handle this in the operator case, before the operator token is appended. At that point the stack gives the start of both operands, so `dropNeutral` can recognise an operand that is a single `NSLP_TOK_CON` token. A constant operand always has that shape, because `collapse` leaves one constant behind. A neutral second operand is cut off the end of `out`, while a neutral first operand is erased at its start. Positions recorded for enclosing expressions lie at or before that start, so they stay valid. A separate pass over the finished formula would have to work out the operand boundaries again.

The set of identities is deliberately narrow. The first operand is dropped only for plus and multiply, since 0 - x and 1 / x are not x. I do not turn x * 0 into 0: x may contain something that cannot be evaluated, and the solve is supposed to report that. The same concern is met for ln(0) + 0, where `collapse` fails on ln(0), the 0 is dropped and ln(0) remains to be reported. I also leave x ^ 1 alone, because the evaluator's rules for powers would have to be checked first. When both operands are constant, `collapse` still does the work, so 2 * 1 still becomes the constant 2. The result of a dropped operation is pushed as non-constant, because its surviving operand is variable, could not be evaluated or calls a user function, which is left alone.

The comment about when folding is tried has to speak of evaluation now, and the comment on the class should mention the new rule. The summary's count of folded formulas probably rises for such formulas, since they become shorter. A test should pin down that count for x * y with y fixed at 1, and that the solve gives the same answer with and without presolve. It should also cover 0 - x and 1 / x with the constant coming from a fixed column, because a mistake in operand order would show there.

@@ -55,6 +55,7 @@
 // and every operator or internal function whose operands are all constant is replaced by
 // its value. User functions are left alone: they belong to the caller. A subexpression that
 // cannot be evaluated (a logarithm of 0, say) stays as written, so the solve reports it.
+// A constant that leaves the other operand as it is (x + 0, x * 1) goes with its operator.
 class Folder {
  public:
   // Keeps references only, so the scope and the fixed values must outlive the Folder.
@@ -106,12 +107,17 @@
           // checked, so the stack holds enough entries.
           const size_t need = t.value == NSLP_OP_UMINUS ? 1 : 2;
           const size_t start = st[st.size() - need].start;
+          const size_t right = st.back().start;  // the second operand, when there are two
           bool konst = true;
           for (size_t q = st.size() - need; q < st.size(); ++q) konst = konst && st[q].konst;
           st.resize(st.size() - need);
+          if (need == 2 && !konst && dropNeutral(out, t.value, start, right)) {
+            st.push_back({start, false});
+            break;
+          }
           out.push_back(t);
-          // Folding is tried only when every operand is constant. If evaluation fails, the tokens
-          // stay as written and the result counts as non-constant, which also stops folding
+          // Evaluation is tried only when every operand is constant. If it fails, the tokens
+          // stay as written and the result counts as non-constant, which also stops evaluation
           // further up.
           st.push_back({start, konst && collapse(out, start)});
           break;
@@ -138,6 +144,28 @@
   }
 
  private:
+  // Removes the neutral constant of a binary operator whose operands are out[left..right) and
+  // out[right..]: x + 0, 0 + x, x - 0, x * 1, 1 * x and x / 1 all leave x. Returns whether it
+  // did; the operator is then not needed. x * 0 is kept, as x may fail to evaluate.
+  static bool dropNeutral(std::vector<SlpToken> &out, double op, size_t left, size_t right) {
+    const bool additive = op == NSLP_OP_PLUS || op == NSLP_OP_MINUS;
+    if (!additive && op != NSLP_OP_MULTIPLY && op != NSLP_OP_DIVIDE) return false;
+    const double neutral = additive ? 0.0 : 1.0;
+    // A constant operand is always a single token.
+    const auto isNeutral = [&](size_t from, size_t to) {
+      return to - from == 1 && out[from].type == NSLP_TOK_CON && out[from].value == neutral;
+    };
+    if (isNeutral(right, out.size())) {
+      out.resize(right);
+      return true;
+    }
+    if ((op == NSLP_OP_PLUS || op == NSLP_OP_MULTIPLY) && isNeutral(left, right)) {
+      out.erase(out.begin() + left);
+      return true;
+    }
+    return false;
+  }
+
   // Replaces out[start..] (constant operands and their operator) by its value.
   bool collapse(std::vector<SlpToken> &out, size_t start) {
     // The copied slice gets an end token so FormulaTape sees a complete formula.
